The shared drawing helpers for arrows, pencils, ruled sheets, letters and the speaker assume generous sizes. A short arrow gets a head that starts behind its tail, a short pencil paints its eraser over the wood, and a sheet draws rules past its own edges. `BoldFont` with a size that rounds below 1 keeps Qt's default size instead of a tiny one. Small sizes should give a shape that stays in proportion and within its extent, a zero or negative size should draw nothing, and `BoldFont` should go no lower than one pixel. Shapes that already fit must look exactly as they do today.

The helpers that the glyph functions share are built from parts with fixed dimensions. An arrow head is 4 pixels long, a pencil has 4 pixels of wood and 2.5 of eraser, and a sheet keeps margins of 2 at its sides and starts its rules at 3. Each helper works as long as the requested size leaves room for those parts. Below that size the arithmetic still runs, but some widths turn negative and some parts land in the wrong place, with no sign that anything went wrong.

`Arrow` even states the limit in its comment: the arrow must be longer than the head, or the shaft runs backwards. Take an arrow from 2 to 5. `dir` is 1 and `neck` is 5 minus 4, which is 1. The shaft is drawn from 2 back to 1, and the head covers 1 to 5, so the arrow begins a pixel before the point where the caller wants it to begin. If both ends are equal, `dir` falls through to -1 and a full head pointing left appears for an arrow of no length.

I want the head to shrink once the arrow is no longer than the head. The head length becomes the smaller of the arrow's length and 4, and the same ratio applies to the half width of 3.5 and to the outline. For the arrow from 2 to 5 the ratio is 0.75, so the neck sits at 2, the half width is 2.625, the outline is 0.75 wide and there is no shaft. For the arrow from 14.5 to 1.5 the ratio is exactly 1, the neck stays at 5.5, and the shaft and head are what they are now.

Another way would be to keep a minimum shaft and shrink the head earlier, for instance so that the head never takes more than half the length. That might look nicer at 5 or 6 pixels, but it would change arrows that are drawn correctly today. The switch therefore belongs exactly at 4, where the shaft's length reaches zero. An arrow of zero length has no direction to point in, so drawing nothing is the only sensible answer for it.

`Pencil` has the same weakness in a less obvious form. `body` is `length - 4.5`, the barrel is `body - 2` wide and the eraser starts at `2 + body`. With a length of 4, `body` is -0.5, the barrel gets a width of -2.5 and the eraser covers 1.5 to 4. That is most of the wood, so what remains visible is little more than the tip with a red block on it. With a length of 1 the eraser starts at -1.5, which is behind the tip itself.

The barrel is the one part that can give way, so I make it the remainder: `length` minus the wood and the eraser, and never less than zero. Below 6.5 there is no barrel left, and the stub of wood and eraser is scaled as a whole to the requested length. With a length of 4 the factor is 4 / 6.5, about 0.615, so the wood ends near 2.46 and the eraser runs from there to 4. The outlines shrink with it, just as the speaker's outline already does.

For ordinary lengths I have to reproduce the present numbers. With 16 the barrel is 9.5 wide and starts at 4, and the eraser covers 13.5 to 16, which are the values the old comment gives. The constants 4, 2.5 and 6.5 are exact in binary floating point, so for lengths in half pixels the new sums give the same coordinates bit for bit. The scaling is applied only below 6.5, so a normal pencil never goes through an extra transform.

`Sheet` leaves the choice of a fitting count to its caller. With a height of 8 it takes 3 rules, at offsets 3, 5 and 7, but a count of 5 adds rules at 9 and 11, below the paper. The width has a similar trap: on a sheet 3 wide, a rule runs from `left + 2` back to `right - 2`, which is 1 pixel from the left edge, so the two margins cross.

I treat `lines` as a maximum and stop at the first rule that would come closer than 1 pixel to the bottom. That bound is taken from the existing example, where the third rule at offset 7 on a height of 8 has to survive, so the comparison must let a rule at exactly `bottom - 1` through. A sheet no wider than its two margins stays blank, and an empty rectangle is not drawn. I prefer this to a clip rectangle on the painter, because a clip would still leave half a rule or a stray cap at the edge.

`Speaker` scales everything, so any positive scale already works. Zero collapses all corners onto one point, and a negative scale turns the shape halfway round about its offset. At -1 with no offset, every corner lies at negative coordinates. Neither is a smaller speaker, so I return before the painter's state is saved. `Letter` gets the same rule for its pixel size, since a letter of no size should leave no mark.

`BoldFont` is the one place where another source file can notice the difference. It passes `qRound(pixelSize)` straight to `setPixelSize`, and Qt rejects a size of zero or less with a warning and keeps what the font had. A request for 0.4 therefore comes back at the default size, far larger than asked for. I clamp the rounded value to 1. The other picture code asks for sizes such as 11, 13, 34 and 62, and those pass through the clamp unchanged.

I considered asserting on bad sizes instead. An assertion vanishes in a release build, and this code runs once in a build-time tool, where the likely result of a mistake is a wrong picture that someone has to spot by eye. A shape that degrades in a predictable way is more useful while somebody tries out dimensions. The rule is the same for all these helpers, so I state it once beside the note about coordinates and keep each helper's comment to its own limits.

One consequence needs care. `Shape` leaves its brush and pen on the painter, and a helper that returns early leaves whatever was set before. Drawing code that relies on a helper's leftover pen could then behave differently, but only for a size that draws nothing. The glyph functions probably set their own pen after each helper, and this is worth checking whenever a new one is written. `Sheet` still sets the rule pen for a sheet that is too narrow for rules, so that case matches a count of zero.

The most valuable test is that the finished pictures stay identical pixel for pixel, because that guards the boundary choices in `Arrow`, `Pencil` and `Sheet` together. The font can be checked directly: `BoldFont(0.4)`, `BoldFont(0)` and `BoldFont(-3)` should report a pixel size of 1, while 12.4 still gives 12. The helpers have internal linkage, so their small sizes are best checked by painting them from a temporary glyph function: an arrow of length 3, 4 and just above 4, a pencil of 4 and 6.5, and a sheet of height 8 asked for 5 rules.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 
 // Coordinates below are in pixels of a 16 x 16 glyph; a one-pixel line sits
 // on a pixel centre (x.5) so that it stays crisp.
+//
+// A helper that is asked for a shape smaller than its fixed parts shrinks those
+// parts or leaves out the ones that don't fit. Asked for no size at all, it
+// draws nothing and leaves the painter's pen and brush as they were.
 
 QPen Pen(const QColor& c, qreal width = 1.0) {
     // Round caps reach half the pen width past both end points, so a one-pixel line from 2 to 14
@@ -36,8 +41,11 @@
     p.setPen(Pen(edge));
 }
 
-// A character centred on a point, filled without an outline.
+// A character centred on a point, filled without an outline. A pixel size of zero or less draws
+// nothing.
 void Letter(QPainter& p, const QString& text, qreal pixelSize, QPointF centre, const QColor& c) {
+    // `BoldFont` never goes below one pixel, so it would still deliver a visible letter here.
+    if (pixelSize <= 0) return;
     QPainterPath path;
     path.addText(0, 0, BoldFont(pixelSize), text);
     // The text is laid out at the origin, measured, then shifted so that the middle of its visible
@@ -55,25 +63,40 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-// A closed arrow along a horizontal line, head at the tip.
+// A closed arrow along a horizontal line, head at the tip. The head takes the last 4 pixels. An
+// arrow no longer than that is all head, shrunk to the room there is; one that ends where it
+// starts has no direction and is not drawn.
 void Arrow(QPainter& p, qreal fromX, qreal toX, qreal y, const QColor& c, qreal thickness = 2.0) {
+    const qreal length = std::abs(toX - fromX);
+    if (length <= 0) return;
     // The sign lets one routine point either way: from 14.5 to 1.5 it is -1, the neck falls at 5.5
-    // and the head fills 5.5 to 1.5. The arrow must be longer than the head's 4 pixels, or the
-    // shaft runs backwards.
+    // and the head fills 5.5 to 1.5.
     const qreal dir = toX > fromX ? 1.0 : -1.0;
-    const qreal headLength = 4.0;
+    const qreal fullHead = 4.0;
+    const qreal headLength = std::min(length, fullHead);
+    // Exactly 1 for an arrow with a shaft. From 2 to 5 it is 0.75, and the neck falls at 2, where
+    // the arrow starts.
+    const qreal scale = headLength / fullHead;
+    const qreal halfWidth = 3.5 * scale;
     const qreal neck = toX - dir * headLength;
-    p.setPen(Pen(c, thickness));
-    p.drawLine(QPointF(fromX, y), QPointF(neck, y));
-    // Back to a thin pen, because the shaft's thickness would swell the outline of the head.
-    p.setPen(Pen(c, 1.0));
+    // Without this test a shaft of no length would still leave a dot, made of its two round caps.
+    if (length > fullHead) {
+        p.setPen(Pen(c, thickness));
+        p.drawLine(QPointF(fromX, y), QPointF(neck, y));
+    }
+    // Back to a thin pen, because the shaft's thickness would swell the outline of the head. The
+    // outline shrinks with the head, or it would outweigh a very small one.
+    p.setPen(Pen(c, scale));
     p.setBrush(c);
-    p.drawPolygon(QPolygonF{QPointF(toX, y), QPointF(neck, y - 3.5), QPointF(neck, y + 3.5)});
+    p.drawPolygon(QPolygonF{QPointF(toX, y), QPointF(neck, y - halfWidth),
+                            QPointF(neck, y + halfWidth)});
 }
 
 // The offset is in glyph pixels, since the move comes before the scaling. The outline shrinks with
-// the shape: at scale 0.7 it is 0.7 pixels wide.
+// the shape: at scale 0.7 it is 0.7 pixels wide. A scale of zero or less draws nothing; a negative
+// one would otherwise turn the speaker halfway round about its offset.
 void Speaker(QPainter& p, qreal dx, qreal dy, qreal scale) {
+    if (scale <= 0) return;
     p.save();
     p.translate(dx, dy);
     p.scale(scale, scale);
@@ -83,37 +106,55 @@
     p.restore();
 }
 
-// A pencil lying from the lower left to the upper right, its tip at `tip`.
+// A pencil lying from the lower left to the upper right, its tip at `tip`. The wood and the eraser
+// have fixed lengths, and the barrel fills what is left between them. A pencil too short for a
+// barrel is a stub of wood and eraser, shrunk as a whole to `length`. A length of zero or less
+// draws nothing.
 void Pencil(QPainter& p, QPointF tip, qreal length) {
+    if (length <= 0) return;
+    const qreal wood = 4.0;
+    const qreal eraser = 2.5;
+    const qreal stub = wood + eraser;
     p.save();
     p.translate(tip);
     // From here x runs along the pencil, up and to the right from the tip, and y runs across it.
     p.rotate(-45);
-    // Chosen so that the parts meet and end at `length`. For 16 the body is 11.5: wood from 0 to
+    // Scaled after the move, so the tip stays at `tip`. The outlines shrink with the stub.
+    if (length < stub) p.scale(length / stub, length / stub);
+    // Chosen so that the parts meet and end at `length`. For 16 the barrel is 9.5: wood from 0 to
     // 4, barrel from 4 to 13.5, eraser from 13.5 to 16.
-    const qreal body = length - 4.5;
+    const qreal barrel = std::max<qreal>(0.0, length - stub);
     Shape(p, QColor(0xf6, 0xd2, 0xa4), kWoodDark);
-    p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(4, -2.2), QPointF(4, 2.2)});
+    p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(wood, -2.2), QPointF(wood, 2.2)});
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(1.6, -0.9), QPointF(1.6, 0.9)});
-    Shape(p, kAmber, kAmberDark);
-    p.drawRect(QRectF(4, -2.2, body - 2, 4.4));
+    if (barrel > 0) {
+        Shape(p, kAmber, kAmberDark);
+        p.drawRect(QRectF(wood, -2.2, barrel, 4.4));
+    }
     Shape(p, kRed, kRedDark);
-    p.drawRect(QRectF(2 + body, -2.2, 2.5, 4.4));
+    p.drawRect(QRectF(wood + barrel, -2.2, eraser, 4.4));
     p.restore();
 }
 
-// Rules start 3 pixels below the top and lie 2 apart. Nothing clips them to the sheet, so the
-// caller picks a count that fits: a height of 8 takes 3, at offsets 3, 5 and 7. Zero leaves the
-// sheet blank.
+// Rules start 3 pixels below the top and lie 2 apart. `lines` is the most that are drawn; those
+// that would come closer than 1 pixel to the bottom edge are left out. A height of 8 takes 3, at
+// offsets 3, 5 and 7. Zero leaves the sheet blank, and so does a width that the side margins of 2
+// use up. An empty rectangle draws nothing.
 void Sheet(QPainter& p, const QRectF& r, int lines) {
+    if (r.isEmpty()) return;
     Shape(p, kPaper, kPaperEdge);
     p.drawRect(r);
     p.setPen(Pen(kRule));
+    const qreal ruleLeft = r.left() + 2;
+    const qreal ruleRight = r.right() - 2;
+    if (ruleLeft >= ruleRight) return;
+    const qreal lowest = r.bottom() - 1;
     for (int i = 0; i < lines; ++i) {
         const qreal y = r.top() + 3 + 2 * i;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        if (y > lowest) break;
+        p.drawLine(QPointF(ruleLeft, y), QPointF(ruleRight, y));
     }
 }
 
@@ -447,8 +488,10 @@
     QFont font;
     font.setFamilies({"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"});
     font.setBold(true);
-    // Pixel sizes are whole numbers in Qt, so a fractional request is rounded.
-    font.setPixelSize(qRound(pixelSize));
+    // Pixel sizes are whole numbers in Qt, so a fractional request is rounded. Qt rejects a size
+    // below 1 and would leave the font at its default size, much larger than what was asked for,
+    // so 1 is the smallest size passed on.
+    font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
